The nesting limit for inline members depends on what was measured earlier. When a type definition has already been sized, it is accepted at any depth, so a file whose types nest deeper than MaxInlineNesting can pass ReadZV2File or be refused, depending only on the order of its marshalling fixups or members. ZV2ObjectSize can then refuse a type that the reader has just accepted. The limit should hold regardless of order, with the same messages as today, and a failed measurement should leave nothing behind that spoils a later one. Shared definitions must still be decoded only once when measuring succeeds.

SizeWalk::Size adds up the members of a stored type definition and recurses into inline ones. It keeps two pieces of state between calls: Known, which maps a definition to its finished byte size, and InProgress, the set of definitions on the current path. The first thing Size does is look in Known, and a hit returns the stored sum at once. The test of Depth against MaxInlineNesting comes after that lookup, so it only ever applies to definitions that have not been measured yet.

That order is the cause of the problem. A stored sum says how many bytes an object has, but not how many levels of inline types lie beneath the definition. When a finished definition turns up again further down another path, the walk cannot tell that the levels below it would pass the limit, and it accepts them. Whether a type is too deep therefore depends on which of its parts happened to be measured first.

Take a chain in which C1 has no inline members and each Ck inlines the one before it, so C40 takes 40 levels. Let W be the top of 30 wrapper definitions, the last of which inlines C40; W then takes 70 levels. Suppose one marshalling fixup names C40 and a later one names W. Today the first fixup puts C40 into Known. The second reaches C40 at depth 30, finds its sum and succeeds, although W is six levels over the limit of 64.

If the two fixups swap places, W is measured first. C40 sits at depth 30, C39 at 31, and C6 arrives at depth 64, where Size refuses it for nesting deeper than 64 levels. The same definitions thus pass in one order and fail in the other. The effect also occurs inside a single type: if it inlines C40 directly and then W, it is accepted, and if the two members change places, it is refused.

This matters beyond tidiness, because ZV2ObjectSize starts a new walk for each call. After the first order has passed CheckMarshallingExtents, asking ZV2ObjectSize for W still fails. The code in zarvel_zv2_records.cpp asks for the sizes of referenced types in just this way, so it can meet a refusal for a type that the reader has already measured and accepted. The header promises that ZV2ObjectSize fails for nesting beyond MaxInlineNesting, and the reader should follow the same rule.

The simplest cure would be to drop Known, but then a definition reached along many paths would be summed once per path. With two inline members at each level, that work doubles with every level, and avoiding it is why Known exists. Moving the depth test above the lookup is not enough either: it would refuse a known definition at depth 64 but still accept C40 at depth 30. The missing fact is the height of the stored definition, so that has to be stored with the size.

I will therefore store a TypeExtent, which holds the size and the number of levels. A definition without inline types takes one level, and each inline type raises the count to at least one more than its own. A stored entry can be used at a given depth only if the depth plus its levels is at most MaxInlineNesting. For C40 under 24 wrappers, 24 + 40 is exactly 64 and the entry is used, which agrees with the present limit for a fresh walk.

When a stored entry does not fit, I do not want to fail on the spot, because the message would then name C40, whereas a fresh walk names C6. Instead the lookup reports nothing and the definition is walked again. At every level, the members that fit are taken from Known, and the first one that does not fit is entered. The walk goes straight down to the definition at depth 64 and fails there with the text a fresh walk gives. This second decoding happens only on the way to a refusal and covers at most 64 definitions.

The second piece of history is InProgress. As its comment says, a failing Size leaves its keys behind, so the walk must not be used again. Both users stop at the first failure, so this causes no wrong answer today, but it is a trap of the same kind: after a failed walk, asking again for a definition on its path would report that it inlines itself, whether or not it does.

Clearing the set on each failing return would work, but every new early return would have to remember it. I prefer to make the path a local vector of steps inside Size, where each step holds the decoded definition, the next member and the sum so far. Leaving the function in any way discards it. Known receives only finished definitions, so it stays correct after a failure. The length of the vector is the depth, so the Depth parameter disappears, and so does the std::set with its include.

With an explicit path, recursion becomes a loop. A step moves to its next member only once the current member has been counted. When an inline type has not been measured yet, it is entered, and after it finishes the parent looks at the same member again and finds it in Known. That second lookup always fits, because every definition under it passed the limit at this very depth. The vector may move its steps when it grows, so the loop must not use its references after entering a definition.

The order of the remaining checks stays as it is. A cycle is still tested before the depth, so a definition that inlines itself is reported as such and not as deep nesting; searching the path is cheap, since it holds at most 64 steps. The 4 GiB test still runs after each member and names the definition whose sum passed it. An inline member without a referenced type adds neither bytes nor a level, as today.

For callers, the only visible difference is that ReadZV2File and ZV2ObjectSize now refuse some types that passed because of the order. A file that relied on this was already refused with its fixups the other way round, so I see no reason to keep accepting it. The signature of ZV2ObjectSize stays the same, and the two uses of SizeWalk only lose the depth argument and one initializer.

Tests should pin down both orders of the C40 and W fixups and expect a refusal with the same definition named in the reason, although the fixup number in front of it differs. The same goes for one type whose two inline members are swapped. A case of exactly 64 levels that reaches a known definition should still succeed, to guard the boundary. A wide definition whose levels each inline the next one twice should keep its correct size, which shows that sharing still works.

@@ -17,11 +17,11 @@
 #include "rt/zarvel_zimble.h"
 #include "rt/zarvel_zv2_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <set>
 
 namespace zarvel
 {
@@ -359,61 +359,127 @@
     return true;
 }
 
-// Object sizes with the types in progress and the sizes already known, so that a definition
-// reached along many paths is summed once and one that inlines itself is caught.
+// What a definition contributes to another one that inlines it.
+struct TypeExtent
+{
+    // The bytes of one object.
+    uint64_t Size = 0;
+    // The nesting levels taken up: the definition itself and the longest chain of inline types
+    // below it. A type without inline types has 1, a type that inlines such a type has 2.
+    uint32_t Levels = 1;
+};
+
+// One definition on the path from the outermost type to the one being summed.
+struct SizeStep
+{
+    ZV2TypeDefinition Type;
+    // The member to count next. It advances only when that member is in Sum, so a member whose
+    // type has to be measured first is looked at again afterwards.
+    size_t Next = 0;
+    // Covers the members before Next.
+    TypeExtent Sum;
+};
+
+// Object sizes with the extents already known, so that a definition reached along many paths is
+// summed once. What was measured before never changes an answer: a known definition is held to
+// the nesting limit at each place it is used, and a failure leaves only finished extents behind.
 struct SizeWalk
 {
     // Held by reference, so the file must outlive the walk, and its Pointers must be complete
     // before Size is called.
     const ZV2File& File;
-    // Keyed by (section, offset) of the definition. Only finished sums are stored, and none
-    // exceeds UINT32_MAX.
-    std::map<std::pair<uint32_t, uint32_t>, uint64_t> Known;
-    // The definitions on the path from the outermost type to the current one. A failing Size
-    // leaves its keys behind, so a walk must not be used again after a failure; both users stop at
-    // the first one.
-    std::set<std::pair<uint32_t, uint32_t>> InProgress;
-
-    // Adds up the members in order and recurses only into inline ones; a reference adds just its
-    // own field, so a type may point at itself freely. An inline type of 12 bytes followed by a
-    // 4-byte kind with ArrayWidth 3 gives 12 + 12 = 24. Result is written only on success.
-    bool Size(FileReference Reference, uint32_t Depth, uint64_t* Result, std::string* Error)
-    {
-        const std::pair<uint32_t, uint32_t> Key(Reference.SectionIndex, Reference.Offset);
-        if (const auto Found = Known.find(Key); Found != Known.end())
-        {
-            *Result = Found->second;
-            return true;
-        }
+    // Keyed by (section, offset) of the definition. Only finished extents are stored, and no size
+    // among them exceeds UINT32_MAX.
+    std::map<std::pair<uint32_t, uint32_t>, TypeExtent> Known;
+
+    static std::pair<uint32_t, uint32_t> KeyOf(FileReference Reference)
+    {
+        return {Reference.SectionIndex, Reference.Offset};
+    }
+
+    // The known extent of a definition used at Depth. Null when it is not known yet, and also when
+    // its levels would pass the limit there: walking it again then fails at the same definition,
+    // with the same message, as if nothing had been known.
+    const TypeExtent* FindFitting(FileReference Reference, size_t Depth) const
+    {
+        const auto Found = Known.find(KeyOf(Reference));
+        if (Found == Known.end() || Depth + Found->second.Levels > MaxInlineNesting)
+        {
+            return nullptr;
+        }
+        return &Found->second;
+    }
+
+    // Decodes a definition and appends it to Path, unless it is there already or lies too deep.
+    bool Enter(FileReference Reference, std::vector<SizeStep>* Path, std::string* Error) const
+    {
+        const std::pair<uint32_t, uint32_t> Key = KeyOf(Reference);
         // Comes before the depth test, so that a cycle is reported as one and not as deep nesting.
-        if (InProgress.count(Key) != 0)
+        if (std::any_of(Path->begin(), Path->end(),
+                        [&Key](const SizeStep& Above) { return KeyOf(Above.Type.Location) == Key; }))
         {
             return Fail(Error, "type definition at %u:%u inlines itself", Reference.SectionIndex, Reference.Offset);
         }
-        // Bounds the recursion, and with it the stack, for long chains of distinct types. The
-        // outermost type has depth 0, so MaxInlineNesting levels are allowed in all.
-        if (Depth >= MaxInlineNesting)
+        // Bounds the path for long chains of distinct types. Its length is the depth of the new
+        // definition, 0 for the outermost, so MaxInlineNesting levels are allowed in all.
+        if (Path->size() >= MaxInlineNesting)
         {
             return Fail(Error, "type definition at %u:%u: inline members nest deeper than %u levels",
                         Reference.SectionIndex, Reference.Offset, MaxInlineNesting);
         }
-        ZV2TypeDefinition Type;
-        if (!ReadTypeDefinition(File, Reference, &Type, Error))
+        SizeStep Entered;
+        if (!ReadTypeDefinition(File, Reference, &Entered.Type, Error))
         {
             return false;
         }
-        InProgress.insert(Key);
-        uint64_t Total = 0;
-        for (const ZV2Member& Member : Type.Members)
-        {
+        Path->push_back(std::move(Entered));
+        return true;
+    }
+
+    // Adds up the members in order and enters only inline ones; a reference adds just its own
+    // field, so a type may point at itself freely. An inline type of 12 bytes followed by a
+    // 4-byte kind with ArrayWidth 3 gives 12 + 12 = 24. Result is written only on success. The
+    // path is local, so a failure cannot disturb a later call.
+    bool Size(FileReference Reference, uint64_t* Result, std::string* Error)
+    {
+        std::vector<SizeStep> Path;
+        const TypeExtent* Finished = FindFitting(Reference, Path.size());
+        if (Finished == nullptr && !Enter(Reference, &Path, Error))
+        {
+            return false;
+        }
+        while (!Path.empty())
+        {
+            SizeStep& Current = Path.back();
+            if (Current.Next == Current.Type.Members.size())
+            {
+                // The outermost definition finishes last, so Finished ends up as its extent.
+                Finished = &Known.emplace(KeyOf(Current.Type.Location), Current.Sum).first->second;
+                Path.pop_back();
+                continue;
+            }
+            const ZV2Member& Member = Current.Type.Members[Current.Next];
             uint64_t MemberBytes = 0;
+            uint32_t MemberLevels = 0;
             // An inline member has the size of its referenced type, and adds nothing when it has
             // none.
             if (Member.Kind == InlineMember)
             {
-                if (Member.HasReferencedType && !Size(Member.ReferencedType, Depth + 1, &MemberBytes, Error))
+                if (Member.HasReferencedType)
                 {
-                    return false;
+                    const TypeExtent* Inner = FindFitting(Member.ReferencedType, Path.size());
+                    if (Inner == nullptr)
+                    {
+                        // Path may move its steps here, so Current is not used after this. Once
+                        // the type is finished, this member finds it in Known.
+                        if (!Enter(Member.ReferencedType, &Path, Error))
+                        {
+                            return false;
+                        }
+                        continue;
+                    }
+                    MemberBytes = Inner->Size;
+                    MemberLevels = Inner->Levels;
                 }
             }
             else
@@ -423,28 +489,29 @@
                 MemberBytes = uint64_t(MemberElementSize(Member.Kind)) *
                               uint64_t(Member.ArrayWidth > 1 ? Member.ArrayWidth : 1);
             }
-            Total += MemberBytes;
+            Current.Sum.Size += MemberBytes;
+            Current.Sum.Levels = std::max<uint32_t>(Current.Sum.Levels, MemberLevels + 1);
+            ++Current.Next;
             // Tested after each member, so the running sum stays far from 64-bit overflow however
             // many members there are. The limit also keeps size times count within 64 bits for
             // CheckMarshallingExtents.
-            if (Total > UINT32_MAX)
+            if (Current.Sum.Size > UINT32_MAX)
             {
                 return Fail(Error, "type definition at %u:%u: objects would be larger than 4 GiB",
-                            Reference.SectionIndex, Reference.Offset);
-            }
-        }
-        InProgress.erase(Key);
-        Known.emplace(Key, Total);
-        *Result = Total;
+                            Current.Type.Location.SectionIndex, Current.Type.Location.Offset);
+            }
+        }
+        *Result = Finished->Size;
         return true;
     }
 };
 
 // One SizeWalk serves all fixups of the file, so a type shared by many of them is decoded and
-// summed once.
+// summed once. Each fixup still gets the answer that ZV2ObjectSize gives for its type, whatever
+// the order of the fixups.
 bool CheckMarshallingExtents(const ZV2File& File, std::string* Error)
 {
-    SizeWalk Sizes{File, {}, {}};
+    SizeWalk Sizes{File, {}};
     for (uint32_t Index = 0; Index < File.Sections.size(); ++Index)
     {
         const ZV2Section& Section = File.Sections[Index];
@@ -455,7 +522,7 @@
             // Size writes its message here first, so that the final one can name the section and
             // the fixup as well.
             std::string Reason;
-            if (!Sizes.Size(Fixup.TypeReference, 0, &Size, &Reason))
+            if (!Sizes.Size(Fixup.TypeReference, &Size, &Reason))
             {
                 return Fail(Error, "section %u: marshalling fixup %u: %s", Index, Number, Reason.c_str());
             }
@@ -702,8 +769,8 @@
 // decoded again for each one.
 bool ZV2ObjectSize(const ZV2File& File, FileReference Reference, uint64_t* Size, std::string* Error)
 {
-    SizeWalk Walk{File, {}, {}};
-    return Walk.Size(Reference, 0, Size, Error);
+    SizeWalk Walk{File, {}};
+    return Walk.Size(Reference, Size, Error);
 }
 
 } // namespace zarvel
